The tests for the writer compare its exact text only for no triangles or a single triangle, and the reader round trip with two triangles checks just some values. Text holding several triangles should be pinned exactly, and every coordinate and colour should be confirmed after reading.

The exact-text checks cover `[1]` for an empty creation and a text that ends in `12, 34, 56]]` after one triangle. Nothing there says what stands between two triangles. The test that reads two triangles back picks out single fields, such as `blue` equal to 2 and `x0` equal to 632 for the second triangle, and `green` equal to 128 for the first. No coordinate of the first triangle is compared.

Both gaps can hide a mistake. If the writer put a bare comma between triangles, a JSON reader would probably accept it, so a round trip alone would not notice, although the writer's contract promises ", " between elements. If the writer exchanged two coordinates of the first triangle, the selected fields would still match. I therefore want one literal comparison for the layout and one complete comparison for the values. Neither replaces the other.

For the literal text I choose pixels whose fractions are exact in single precision, so the expected string stays readable. At 640 by 480, the triangle `{ 160, 120, 480, 240, 320, 360 }` with colour `{ 2, 3, 4 }` must give `[0.25, 0.25, 0.75, 0.5, 0.5, 0.75, 2, 3, 4]`. The triangle before it uses 0 and the full size, which print as `0` and `1`. Its colour also contains a 0, so coordinates and colours are both pinned at zero.

For the round trip I convert each raw triangle back with `toPixel` and compare it as a whole `Triangle`, because that type already has `operator==`. The three colour channels are compared directly with the input. Single precision can lose a pixel on some rows, so this comparison is only right for coordinates that survive; the existing check that 8 comes back as 8 at height 480 is one such case. I keep the selected checks with their literal values, since they do not depend on the input vectors, and I add the triangle index to each failure message.

@@ -22,6 +22,16 @@
     EXPECT_EQ (TriDataWriter::write (triangles, colours, 640, 480),
                "[1, [0.012500000186264514923, 0.016666667535901069641, 0.98750001192092895508, "
                "0.016666667535901069641, 0.012500000186264514923, 0.98333334922790527344, 12, 34, 56]]");
+}
+
+TEST (TriDataWriter, SeveralTrianglesByteForByte)
+{
+    // These fractions are exact in single precision, so only the layout of the text is at stake.
+    const std::vector<Triangle> triangles { { 0, 0, 640, 0, 320, 480 }, { 160, 120, 480, 240, 320, 360 } };
+    const std::vector<TriDataWriter::Rgb> colours { { 255, 0, 1 }, { 2, 3, 4 } };
+
+    EXPECT_EQ (TriDataWriter::write (triangles, colours, 640, 480),
+               "[1, [0, 0, 1, 0, 0.5, 1, 255, 0, 1], [0.25, 0.25, 0.75, 0.5, 0.5, 0.75, 2, 3, 4]]");
 }
 
 TEST (TriDataWriter, NoTrianglesAndPlainNumbers)
@@ -105,4 +115,16 @@
     EXPECT_EQ (result.triangles[0].green, 128);
     EXPECT_EQ (TriDataReader::toPixel (result.triangles[1].x0, 640), 632);
     EXPECT_EQ (TriDataReader::toPixel (result.triangles[1].y2, 480), 8);
+
+    for (std::size_t i = 0; i < triangles.size(); ++i)
+    {
+        const auto& raw = result.triangles[i];
+        const Triangle back { TriDataReader::toPixel (raw.x0, 640), TriDataReader::toPixel (raw.y0, 480),
+                              TriDataReader::toPixel (raw.x1, 640), TriDataReader::toPixel (raw.y1, 480),
+                              TriDataReader::toPixel (raw.x2, 640), TriDataReader::toPixel (raw.y2, 480) };
+        EXPECT_TRUE (back == triangles[i]) << "triangle " << i;
+        EXPECT_EQ (raw.red, colours[i].red) << "triangle " << i;
+        EXPECT_EQ (raw.green, colours[i].green) << "triangle " << i;
+        EXPECT_EQ (raw.blue, colours[i].blue) << "triangle " << i;
+    }
 }
